The request-fault tests look at some request paths only in part. For a command relayed to a remote unit, a short or late reply is not tested. On the wired port, the checkup request is only tried with a short reply. In the boot loader, a start request whose reply is lost is not tried, and the table of boot faults compares only the bytes that come back, not whether the firmware was erased or a record counted. Please cover these cases, including what the device has done afterwards, so that a fault which wrongly acts, or wrongly does not, gets noticed.

A request fault has two halves: what comes back on the line, and whether the device acted on the request. The simulator defines four kinds. A refused request is not acted on, while a lost, short or late reply belongs to a request that was acted on. A test that only compares bytes cannot tell a refusal from a lost reply when both leave the line silent, so the state afterwards matters as much as the reply.

The boot-loader table shows this gap most clearly. Each `BootCase` holds a request and the reply after the echo, and the test compares those bytes, waits for quiet and checks that one request has failed. The `InitLost` case expects an empty reply after the echo. If the simulator dropped the init without performing it, that case would still pass, because nothing in it looks at the firmware.

I therefore give `BootCase` two more fields, `firmwareValid` and `records`, and compare them with the dongle's state after the line has been quiet. `InfoRefused` and `InfoShort` expect valid firmware and 0 records, since an info request changes nothing. `InitLost` expects invalid firmware and 0 records, because the init was carried out and only its answer went missing.

The record cases separate along the same line. All three begin with an init, so the firmware is invalid in each of them. `RecordRefused` expects 0 records, because a refused record is not taken. `RecordLost` and `RecordShort` expect 1, because the boot loader accepted the record before its acknowledgement was lost or cut. Take `RecordLost` as an example: under the present lines it passes as soon as the echo arrives alone, whatever the boot loader did with the record. Under the new lines it also needs `recordsReceived` to be 1.

The start request needs a test of its own. I aim the fault with `Request::BootStart` through `failRequest` instead of adding a table row, because the table uses control words and I would have to confirm the word for start first. The enumerator is declared in the simulator's interface, and a code of -1 means any, so the call needs no guess.

That test must send init normally and then fail the start, but `begin()` does both in one go. I split the init exchange into `init()` and let `begin()` call it before the start exchange, so that the callers of `begin()` still send the same bytes in the same order. The comment above `begin()` also mentions info, although the function sends only init and start, so I word it to match.

With the start reply lost, sending 93 93 brings back only the echo 93 93. The useful question is whether the boot loader has entered its run. I answer it by sending the first record and expecting the ordinary acknowledgement A7 A7, with `recordsReceived` at 1. A simulator that ignored the start would probably fail there, and comparing the echo alone would not show it.

On the wired port, the checkup request is tried once, with a short reply, in the middle of a test that otherwise deals with request 4. Adding three more kinds to that sequence would make each step depend on the state left by the step before it. After the first accepted checkup the two bytes already hold 00 FF, so a later request carrying the same bytes would prove nothing about whether it was acted on.

I move that step into a parameterised `WiredFailureTest`, where each case gets a fresh world. Before setting the fault, the test puts 11 22 into the unit's live checkup bytes through `updateSettings`. The request then asks for 00 FF. A refused request must leave 11 22 in place, and the other three kinds must leave 00 FF. The `Refuse` and `LoseReply` cases both bring no bytes at all, so this comparison is the only thing that separates them.

For the reply bytes I know the first one, 01, because the present short case expects exactly that. A short wired reply is by default everything but its last byte, so the whole reply has two bytes. I do not want to write down a second byte that I have not confirmed. Instead, each case repeats the same request once the fault is spent, checks that two bytes come and that the first is 01, and then compares the faulty reply with the same number of leading bytes.

In the `ShortReply` case, for example, `replyLength` is 1. The test reads one byte, sees nothing more during the drain, and then finds that this byte equals the first of the repeated reply, which must be 01. That keeps what the present step checks, including the 00 FF afterwards. The repeat also shows that the fault hits one request and no more.

Lateness needs a lower bound on time, or a late reply would look like an ordinary one. The `LateReply` case asks for a delay of 300 ms and requires that at least that much time passes between writing the request and having both bytes. The read allows 1000 ms, which leaves room for a slow machine, and I set no upper bound beyond that. The other cases carry a delay of 0, for which the comparison always holds.

For relayed commands I use two steps in one test. A short reply to command 3 for unit1 must come back as 64 02, which is the framing without payload, and the unit must still have moved to channel 9. The dongle then has to follow to channel 9, because the two need a common channel to talk. After that, a late ping to the unit must bring 64 03 1F no sooner than 300 ms after it was sent.

The counters close that test: unit1 has failed two requests and the dongle none, although the dongle handled a command 3 of its own in between. This pins down that a fault set on the unit belongs to the unit and not to the line that carries the reply. The one expectation I derive from the simulator's description and not from an existing check is the short relayed reply. Its framing is stated for dongle replies in general, so I expect it to hold for a relayed one as well.

@@ -108,6 +108,23 @@
     EXPECT_EQ(ask(31, 1), (Bytes{0x64, 0x03, 0x1F}));
 }
 
+TEST_F(FailureTest, RelayedReplyComesShortOrLate) {
+    connectUnit1();
+    // Short: the unit moves to channel 9, only the framing of its answer comes.
+    ASSERT_EQ(world.control("fail unit1 command 3 short"), "ok\n");
+    EXPECT_EQ(Hex(ask(3, 1, {9})), "64 02");
+    EXPECT_EQ(world.device("unit1")->live.channel, 9);
+    EXPECT_EQ(ask(3, 0, {9}), (Bytes{0x64, 0x03, 0x03}));
+    // Late: the whole answer, held back.
+    ASSERT_EQ(world.control("fail unit1 command 31 late delay=300"), "ok\n");
+    const auto begin = std::chrono::steady_clock::now();
+    dongle->write(Frame(31, 1));
+    EXPECT_EQ(dongle->read(3, 3000), (Bytes{0x64, 0x03, 0x1F}));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+    EXPECT_EQ(world.requestsFailed("unit1"), 2);
+    EXPECT_EQ(world.requestsFailed(qorsim::DongleId), 0);
+}
+
 TEST_F(FailureTest, ProbeAndConnectFailOnTheUnitThatHearsThem) {
     ASSERT_TRUE(world.failRequest("unit1", {Request::Command, 6, Failure::Refuse}));
     EXPECT_TRUE(ignored(Frame(6, 1)));
@@ -124,22 +141,64 @@
     wired.write({0x03, 0x04, 0xF9});
     EXPECT_EQ(wired.drain(), Bytes{});
     EXPECT_EQ(world.device("unit2")->mode, Mode::Application);
-    ASSERT_EQ(world.control("fail unit2 wired 15 short"), "ok\n");
-    wired.write({0x05, 0x0F, 0x00, 0xFF, 0xED});
-    EXPECT_EQ(wired.drain(), Bytes{0x01});
-    EXPECT_EQ((world.device("unit2")->live.checkup), (std::array<std::uint8_t, 2>{0x00, 0xFF}));
     ASSERT_EQ(world.control("fail unit2 wired 4 lose"), "ok\n");
     wired.write({0x03, 0x04, 0xF9});
     EXPECT_EQ(wired.drain(), Bytes{});
     EXPECT_EQ(world.device("unit2")->mode, Mode::BootLoader);
 }
+
+// The wired checkup request: its ordinary reply is two bytes, the first 01.
+struct WiredCase {
+    const char* what;
+    const char* fault;       // control words after "fail unit2 wired 15"
+    std::size_t replyLength; // bytes of the ordinary reply that come
+    int delayMs;             // and not all of them before this
+    bool acted;              // the unit takes the new checkup bytes
+};
+
+void PrintTo(const WiredCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WiredFailureTest : public FailureTest, public ::testing::WithParamInterface<WiredCase> {};
+
+TEST_P(WiredFailureTest, CheckupRequestFailsAsAsked) {
+    const WiredCase& c = GetParam();
+    const std::array<std::uint8_t, 2> before{0x11, 0x22}, sent{0x00, 0xFF};
+    ASSERT_TRUE(world.updateSettings("unit2", [&](qorsim::Settings& s) { s.checkup = before; }));
+    ToolLine wired(world.portPath("unit2"), 9600);
+    ASSERT_EQ(world.control(std::string("fail unit2 wired 15 ") + c.fault), "ok\n");
+    const Bytes request = {0x05, 0x0F, 0x00, 0xFF, 0xED};
+    const auto begin = std::chrono::steady_clock::now();
+    wired.write(request);
+    const Bytes reply = wired.read(c.replyLength, 1000);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(c.delayMs));
+    EXPECT_EQ(wired.drain(), Bytes{});
+    EXPECT_EQ(world.device("unit2")->live.checkup, c.acted ? sent : before);
+    EXPECT_EQ(world.requestsFailed("unit2"), 1);
+    // Only that one: the same request again is answered in full.
+    Bytes whole = wired.exchange(request, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], 0x01);
+    whole.resize(c.replyLength);
+    EXPECT_EQ(Hex(reply), Hex(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WiredFailureTest,
+                         ::testing::Values(WiredCase{"Refuse", "refuse", 0, 0, false},
+                                           WiredCase{"LoseReply", "lose", 0, 0, true},
+                                           WiredCase{"ShortReply", "short", 1, 0, true},
+                                           WiredCase{"LateReply", "late delay=300", 2, 300, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The boot loader: echo first, then the reply a fault changes.
 struct BootCase {
     const char* what;
     const char* fault; // control words after "fail dongle"
     Bytes request;
-    Bytes reply; // after the echo
+    Bytes reply;        // after the echo
+    bool firmwareValid; // afterwards: false once an init was acted on
+    int records;        // records accepted afterwards
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -158,10 +217,14 @@
         dongle->write(bytes);
         return dongle->read(bytes.size() + replyLength, 1000);
     }
-    // Info, init and start; then the first records of a file.
-    void begin() {
+    // Init, which erases the firmware.
+    void init() {
         ASSERT_EQ(request({0x00, 0x09, 0x09}, 4),
                   Join({0x00, 0x09, 0x09}, {0x53, 0x01, 0x00, 0x54}));
+    }
+    // Init and start; the records of a file may follow.
+    void begin() {
+        init();
         ASSERT_EQ(request({0x93, 0x93}, 2), (Bytes{0x93, 0x93, 0xA7, 0xA7}));
     }
 };
@@ -180,21 +243,30 @@
     EXPECT_EQ(Hex(request(req, c.reply.size())), Hex(Join(req, c.reply)));
     EXPECT_TRUE(quiet());
     EXPECT_EQ(world.requestsFailed(qorsim::DongleId), 1);
+    EXPECT_EQ(world.dongle().firmwareValid, c.firmwareValid);
+    EXPECT_EQ(world.dongle().recordsReceived, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootFailureTest,
     ::testing::Values(
         // Info refused: an error reply, reason 4, check byte CA + 01 + 04.
-        BootCase{"InfoRefused", "info refuse", {0x00, 0x02, 0x02}, {0xCA, 0x01, 0x04, 0xCF}},
+        BootCase{"InfoRefused",
+                 "info refuse",
+                 {0x00, 0x02, 0x02},
+                 {0xCA, 0x01, 0x04, 0xCF},
+                 true,
+                 0},
         BootCase{"InfoShort",
                  "info short",
                  {0x00, 0x02, 0x02},
-                 {0x53, 0x06, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00}},
-        BootCase{"InitLost", "init lose", {0x00, 0x09, 0x09}, {}},
-        BootCase{"RecordRefused", "record 1 refuse", {}, {0xCA, 0x01, 0x03, 0xCE}},
-        BootCase{"RecordLost", "record 1 lose", {}, {}},
-        BootCase{"RecordShort", "record 1 short keep=1", {}, {0xA7}}),
+                 {0x53, 0x06, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00},
+                 true,
+                 0},
+        BootCase{"InitLost", "init lose", {0x00, 0x09, 0x09}, {}, false, 0},
+        BootCase{"RecordRefused", "record 1 refuse", {}, {0xCA, 0x01, 0x03, 0xCE}, false, 0},
+        BootCase{"RecordLost", "record 1 lose", {}, {}, false, 1},
+        BootCase{"RecordShort", "record 1 short keep=1", {}, {0xA7}, false, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BootFailureTest, ALostRecordWasWrittenAndALateOneComesAfterTheWait) {
@@ -212,6 +284,18 @@
     EXPECT_EQ(dongle->read(record.size(), 1000), record);
     EXPECT_TRUE(quiet(100));
     EXPECT_EQ(dongle->read(2, 3000), (Bytes{0xA7, 0xA7}));
+}
+
+TEST_F(BootFailureTest, AStartWhoseReplyIsLostStillOpensTheRun) {
+    init();
+    ASSERT_TRUE(world.failRequest(qorsim::DongleId, {Request::BootStart, -1, Failure::LoseReply}));
+    EXPECT_EQ(request({0x93, 0x93}, 0), (Bytes{0x93, 0x93}));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(world.requestsFailed(qorsim::DongleId), 1);
+    // The boot loader takes records all the same.
+    const Bytes record = FirstRecord();
+    EXPECT_EQ(Hex(request(record, 2)), Hex(Join(record, {0xA7, 0xA7})));
+    EXPECT_EQ(world.dongle().recordsReceived, 1);
 }
 
 TEST(ScenarioFailure, AFileSetsFailuresFromTheStart) {
